The comparison with python3-jsonschema judges documents against one script-built schema only. That schema forbids unknown members and gives the integer, the array and the text a limit at both ends. Open objects, one-sided limits, arrays of objects, integer enumerations and enumerations on array elements are therefore never checked against an independent validator. The test also never says which documents should be valid, only roughly how many. Please cover those schema shapes too, and state the expected verdict for every document in the comparison, so that a shared mistake or a shifted result shows up at once.

The second test, ScriptValidationAgreesWithJsonschema, has one script build one schema, print it with WriteLn(s.Build) and then write a digit for each document. The same schema text goes into every line of cases.jsonl, and the Python program judges those lines. The test then compares the two verdicts document by document. This is a sound way to check a validator, because neither side's answer is taken on trust.

The weakness is the single schema. It ends with SetAdditionalProperties(False), so the object is always closed and {"path":"x","other":1} is rejected. Its limit runs from 1 to 100, its tags hold one to three items, and its code has both a minimum and a maximum length. No document is ever judged by a schema that leaves one of these ends out, nor by one that leaves the object open.

Missing limits matter because the builder takes them as plain arguments. SetNumberConstraints receives a flag and a value for each end, so a call with True, 1, False, 0 passes a maximum of 0 that must be ignored. If the binding mixed up a flag or treated the 0 as real, the present schema would not notice, since both of its flags are True. The same holds for -1 as a length in SetStringConstraints and for SetArrayConstraints called with a minimum alone.

Two further builder features do not occur in this comparison either. The schema uses AddObject with a nested text but not AddArrayOfObject, and its SetEnum call is on the string mode. An enumeration on an integer has to hold numbers, and one on an array has to apply to the elements. A wrong choice in either place still gives plausible schema text while judging documents wrongly, so comparing verdicts is the right kind of check for them.

The second gap is in what the test asserts about the answers. It checks that ours[i] equals oracle[i * 2], and then that more than 4 and fewer than docs.size() - 4 documents are valid. With 20 documents that allows anything from 5 to 15. If Build dropped a rule, for instance, the Python side would receive the weaker schema as well. Both sides would then accept the same bad document, and the count would only move from 8 to 9.

I therefore want a small table of cases, each with its build statements, its documents and its expected verdicts. The existing schema becomes the first entry, with its statements and documents unchanged. A second test function per schema would also work, but it would repeat the script assembly, the splitting at the line end and the call of the Python program. Since every line of the cases file already carries its own schema, documents of different schemas can share that file, and the Python program still runs once.

For the expected verdicts I use a string of '1' and '0', which is the form the script itself prints. A flag beside each document would be somewhat easier to read, but it would mean rewriting all twenty existing documents for no gain in strength. The loop compares character by character under a SCOPED_TRACE with the document's text, so a failure names the document and nobody has to count digits. An ASSERT_EQ on the two lengths guards the indexing if someone adds a document and forgets its digit.

The digits of the first case follow from its rules. {"path":"x"} is valid, {} lacks the required path, and {"path":1} has the wrong type, so the string starts with 100. At the end, a flag given as the text "true" and the unknown member other are both rejected, while the path with Polish letters is accepted, which gives 001. The whole string holds eight ones, matching the count that the present comment gives.

The new open case shows the difference most clearly. Its limit has a minimum of 1 and no maximum, so {"limit":1000} must be valid and {"limit":0} must not. Under the present schema the first value could only be rejected, because 100 is the largest allowed, and both documents would fail anyway for lack of path. In the same case {"other":1} is expected to be valid, because the object is not closed, and {} is valid because no parameter is required.

The array of objects gets an empty list, a list of two good elements, a list whose second element lacks id, an element whose id is a text, and a bare object in place of the list. The expected string is 11000. I put the empty element second on purpose, so that a validator looking only at the first item would be caught. For the enumerations, {"k":3} is valid, {"k":2} is not in the list, and {"k":"3"} has the right digit but the wrong type.

The bounds on the number of valid documents need care, because a case with five documents cannot satisfy a fixed margin of 4 on both sides. Dropping them would loosen the test, so I express them as a share: at least a quarter of each case's documents must be valid and at least a quarter invalid. For 20 documents that gives 5 to 15 valid ones, exactly the range enforced today. The smallest new cases have two valid and three invalid documents, and both counts times four reach five.

The verdicts of all cases are joined into one string, ours, and the Python answers are read with a running position at across the cases. The verdict for position at is at oracle[at * 2], the same relation as today, and the length check compares oracle with twice ours.size(). The check that each script printed exactly one digit per document stays inside the loop over the cases. An error text from one script therefore stops the test there and cannot shift the positions of later cases.

All scripts run on one Engine, and RunSchema gives each of them a new s, so a schema cannot leak into the next case. Apostrophes and line breaks remain forbidden in documents, and the new ones contain neither. I do not have to keep the document lists longer than two items or spell their type out, because even two string literals in braces select the initializer-list constructor of std::vector<std::string>. The shortest list has five.

One assumption deserves stating. I take -1 as a text length, and the default maximum of SetArrayConstraints, to mean that there is no limit. The meaning is probably that, since a real length or count cannot be negative, and the test will fix it from now on. I leave out documents such as an integer written as 2.0 or length limits on accented letters, because validators may reasonably differ there and nothing in this test settles the intended answer.

@@ -1,5 +1,5 @@
 // TJSONSchema as scripts see it: building, the builder's error texts, the validators' var
-// argument, and validation of a schema built by a script checked against python3-jsonschema.
+// argument, and validation of schemas built by scripts checked against python3-jsonschema.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,24 @@
 // Runs small script bodies against a new TJSONSchema object and compares the printed text, then
 // checks the validator's verdicts against an independent implementation. The first test walks a
 // table of named cases, each holding the statements and their exact output. The second has one
-// script build a schema and print it, followed by one digit per document, and passes that same
-// schema and the documents to a Python program. Both go through RunSchema, which supplies the
-// declarations and the object s, so bodies hold statements only.
+// script per schema build and print it, followed by one digit per document. It compares the digits
+// with the verdicts written in its table, and passes the same schemas and documents to a Python
+// program. Both go through RunSchema, which supplies the declarations and the object s, so bodies
+// hold statements only.
 struct SchemaCase {
     const char* name;
     const char* body;  // statements of the main block, UTF-8
     const char* expected;
+};
+
+// One schema for the comparison with the Python program, and the documents judged by it. The
+// verdicts are written as the script prints them, in the order of docs: '1' for a valid document
+// and '0' for an invalid one.
+struct OracleCase {
+    const char* name;
+    std::string build;  // statements that fill s, UTF-8
+    std::vector<std::string> docs;
+    std::string verdicts;
 };
 
 // Shared by every body: e receives the validators' error text through their var argument, and v
@@ -126,7 +137,7 @@
     // the cases file, so it must contain neither an apostrophe nor a line break. The values sit
     // around the limits set below: for limit, 0 is too small, 100 is the largest allowed and 2.5
     // is no integer; for tags, an empty list and four items fall on either side of 1..3.
-    const std::vector<std::string> docs = {
+    const std::vector<std::string> closed_docs = {
         R"({"path":"x"})",
         R"({})",
         R"({"path":1})",
@@ -148,33 +159,63 @@
         R"({"path":"x","other":1})",
         R"({"path":"zażółć"})",
     };
-    // Build is printed last, with a line end, because that line end is what later separates the
-    // schema from the verdicts.
-    std::string body =
+    const std::string closed_build =
         "s.AddString('path', 'ścieżka', True); s.AddString('mode', '', False, 'a'); s.SetEnum('mode', 'a|b', '|');"
         "s.AddInteger('limit', '', False, 10); s.SetNumberConstraints('limit', True, 1, True, 100);"
         "s.AddArray('tags', '', jspString); s.SetArrayConstraints('tags', 1, 3);"
         "s.AddString('code', ''); s.SetStringConstraints('code', 2, 4, '^[A-Z]+$');"
         "s.AddObject('opts', '', '{\"type\":\"object\",\"properties\":{\"depth\":{\"type\":\"integer\"}},"
         "\"required\":[\"depth\"]}');"
-        "s.AddBoolean('flag', ''); s.SetAdditionalProperties(False); WriteLn(s.Build);";
-    // No separator is written between the digits, so the digit at position i belongs to docs[i].
-    for (const std::string& d : docs) body += "if s.ValidateJSON('" + d + "', e) then Write('1') else Write('0');";
+        "s.AddBoolean('flag', ''); s.SetAdditionalProperties(False);";
+    // The schema above closes the object and sets both ends of each limit. The others leave the
+    // object open and cover what it does not use: limits with an end left out, an array of objects,
+    // and enumerations of integers and of array elements.
+    const OracleCase cases[] = {
+        {"closed, limited at both ends", closed_build, closed_docs, "10001010010100101001"},
+        {"open, limited at one end or by a pattern alone",
+         "s.AddInteger('limit', ''); s.SetNumberConstraints('limit', True, 1, False, 0);"
+         "s.AddArray('tags', '', jspString); s.SetArrayConstraints('tags', 1);"
+         "s.AddString('code', ''); s.SetStringConstraints('code', -1, -1, '^[a-z]+$');",
+         {R"({})", R"({"limit":0})", R"({"limit":1000})", R"({"tags":[]})", R"({"tags":["a","b","c","d"]})",
+          R"({"code":"A"})", R"({"code":"abcdef"})", R"({"other":1})"},
+         "10101011"},
+        {"an array of objects",
+         "s.AddArrayOfObject('rows', '', '{\"type\":\"object\",\"properties\":{\"id\":{\"type\":\"integer\"}},"
+         "\"required\":[\"id\"]}');",
+         {R"({"rows":[]})", R"({"rows":[{"id":1},{"id":2}]})", R"({"rows":[{"id":1},{}]})",
+          R"({"rows":[{"id":"1"}]})", R"({"rows":{"id":1}})"},
+         "11000"},
+        {"enumerations of integers and of array elements",
+         "s.AddInteger('k', ''); s.SetEnum('k', '1;3');"
+         "s.AddArray('tags', '', jspString); s.SetEnum('tags', 'a;b');",
+         {R"({"k":3})", R"({"k":2})", R"({"k":"3"})", R"({"tags":["b","a"]})", R"({"tags":["a","c"]})"},
+         "10010"},
+    };
     Engine engine;
     engine.RegisterModules();
-    const std::string out = RunSchema(engine, body);
-    const size_t line_end = out.find('\n');
-    ASSERT_NE(std::string::npos, line_end) << out;
-    const std::string schema = out.substr(0, line_end), ours = out.substr(line_end + 1);
-    // Any extra text from the script, such as an error, would change the length. Stopping here
-    // also keeps the indexing of ours in the loop below within bounds.
-    ASSERT_EQ(docs.size(), ours.size()) << out;
+    std::string ours, lines;  // the digits and the lines of the cases file, of all cases in order
+    for (const OracleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.docs.size(), c.verdicts.size());
+        // The line end written after the schema is what later separates it from the verdicts.
+        std::string body = c.build + "WriteLn(s.Build);";
+        // No separator is written between the digits, so the digit at position i belongs to docs[i].
+        for (const std::string& d : c.docs)
+            body += "if s.ValidateJSON('" + d + "', e) then Write('1') else Write('0');";
+        const std::string out = RunSchema(engine, body);
+        const size_t line_end = out.find('\n');
+        ASSERT_NE(std::string::npos, line_end) << out;
+        const std::string schema = out.substr(0, line_end), digits = out.substr(line_end + 1);
+        // Any extra text from the script, such as an error, would change the length. Stopping here
+        // also keeps the indexing of ours in the loop below within bounds.
+        ASSERT_EQ(c.docs.size(), digits.size()) << out;
+        ours += digits;
+        // One JSON object per line, with the schema repeated in each. The schema is the text the
+        // script printed, so the Python side judges what Build really produced.
+        for (const std::string& d : c.docs) lines += R"({"schema":)" + schema + R"(,"doc":)" + d + "}\n";
+    }
 
     orvix::test::TempDir dir("orvix-schema-binding");
-    std::string lines;
-    // One JSON object per line, with the schema repeated in each. The schema is the text the
-    // script printed, so the Python side judges what Build really produced.
-    for (const std::string& d : docs) lines += R"({"schema":)" + schema + R"(,"doc":)" + d + "}\n";
     int rc = 0;
     std::string oracle;
     rc = orvix::test::RunProgram({"/usr/bin/python3", orvix::test::SourcePath("tests/json/json_oracle.py"), "schema",
@@ -182,20 +223,25 @@
                                  &oracle, 60000, false);
     ASSERT_EQ(0, rc) << oracle;
     // The program answers with two characters per document, of which only the first, the verdict,
-    // is used. The verdict for docs[3] is therefore at position 6.
-    ASSERT_EQ(docs.size() * 2, oracle.size()) << oracle;
-    int valid = 0;
-    for (size_t i = 0; i < docs.size(); ++i) {
-        SCOPED_TRACE(docs[i]);
-        EXPECT_EQ(oracle[i * 2], ours[i]);
-        valid += ours[i] == '1';
+    // is used. The verdict that belongs to ours[3] is therefore at position 6.
+    ASSERT_EQ(ours.size() * 2, oracle.size()) << oracle;
+    size_t at = 0;  // position in ours, counted on from case to case
+    for (const OracleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t valid = 0;
+        for (size_t i = 0; i < c.docs.size(); ++i, ++at) {
+            SCOPED_TRACE(c.docs[i]);
+            EXPECT_EQ(c.verdicts[i], ours[at]);
+            EXPECT_EQ(oracle[at * 2], ours[at]);
+            valid += ours[at] == '1';
+        }
+        // Both verdicts occur in every case: at least a quarter of its documents is valid and at
+        // least a quarter is not, which for 20 documents means 5 to 15 valid ones. Documents that
+        // all had the same verdict would show little about a schema, so keep the mix in mind when
+        // adding some.
+        EXPECT_GE(valid * 4, c.docs.size());
+        EXPECT_GE((c.docs.size() - valid) * 4, c.docs.size());
     }
-    // Both verdicts occur.
-    EXPECT_GT(valid, 4);
-    // With 20 documents the two bounds allow 5 to 15 valid ones; the present list has 8. Without
-    // them, a validator and an oracle that both gave the same answer to everything would pass.
-    // Keep the mix in mind when adding documents.
-    EXPECT_LT(valid, static_cast<int>(docs.size()) - 4);
 }
 
 }  // namespace
